When a sheet fetches an address that needs a login, getAnsweringChallenges waits for the person at the login prompt even after the session has been cancelled. The worker stays blocked until somebody answers a prompt that no longer matters, and a login typed there is still kept. Cancelling the session should end that wait promptly, with the challenge answered by no credential, and a login typed after the wait has ended should be dropped. A request that is already cancelled when it would ask should open no prompt. Requests that are not cancelled should behave as they do today.

The challenge rule lives in ChallengeHandler::credentialForChallenge. When neither the address nor the storage supplies a login, it calls nvl::askOnGuiThread and blocks the request's worker until the panel answers. The call passes the question and std::nullopt as the fallback, and nothing else. The wait therefore ends only when the person answers or the question is dropped unanswered. The state of the session plays no part in it.

That matters because HTTPSession::cancel() may come from any thread and promises to end the request in flight. While the delegate is waiting for a person, the session cannot keep that promise, since its own thread sits inside the delegate. ImageDimensionsFetcher and NVLOpenImageURLController both fetch through getAnsweringChallenges for a sheet, and a sheet is something a person closes halfway. If they cancel the session at that point, which I take to be probable, the worker still hangs on the prompt.

The helper already has what is needed. askOnGuiThread takes an optional stop predicate, checks it after each 100 ms of waiting, and returns the fallback once the predicate is true. It also marks the question as abandoned, so a GUI thread that reaches the question late does not ask it at all. HTTPSession::isCancelled() is const and reads an atomic, so polling it from the worker is safe. What is missing is only the connection between the two.

The connection cannot go straight into ChallengeHandler. That class knows its panel and not its session, and giving it a session would change its declaration, which other retrieval code probably relies on. So I move the rule into a file-local function, credentialAnswering, which takes the challenge, the panel and a stop predicate. ChallengeHandler calls it with an empty predicate and keeps its present behaviour. A second, file-local delegate, SessionChallengeHandler, holds the session and the panel and passes a predicate that asks the session. getAnsweringChallenges uses that one, because it is the place that has both objects at hand. Two delegates over one function are better than a second copy of the rule, which would drift from the first.

Passing the predicate to the wait does not cover everything. askOnGuiThread queues the question before it first looks at stop, so for a session that is already cancelled, an idle GUI thread could open the prompt within the first 100 ms. The prompt would then stand there for a request that is over. I therefore test the predicate once before asking, in the same condition that already returns std::nullopt when there is no panel. That test comes after the storage has been consulted, so a refused session credential is still forgotten through removeSessionCredential, whether or not the request is cancelled.

Take a first challenge with previousFailureCount 0, no login in the address, none in the storage, and a session cancelled while the prompt is open. Under the present lines the worker waits until the person acts. If they type a login with persistence ForSession, answer holds it, setCredential keeps it, and it goes back to a cancelled request. Under the new lines the next check of the predicate ends the wait, answer is std::nullopt, setCredential is not called, and the delegate returns no credential. That is the delegate's documented way to cancel the request.

Now take a challenge with previousFailureCount 1 on a session that was cancelled just before. Today the refused credential is removed from the storage and the prompt is opened regardless. With the change the credential is still removed, the early test sees the cancelled session, and std::nullopt comes back with no prompt. For a session that is not cancelled, the predicate stays false, so both cases go through the same steps as before and return what the person typed.

Some edges remain. A prompt that is already on the screen stays there after the cancel, because the panel's interface has a way to ask and none to withdraw a question. Its late answer goes nowhere, which askOnGuiThread handles by design, and the comment above the call should say so. If the answer arrives just before the cancel is noticed, it is still kept as the person chose. That seems right to me, since the login was given while the wait was still on.

Lifetimes are simple. SessionChallengeHandler is a local of getAnsweringChallenges, it refers to the caller's session only for the duration of send, and the delegate is reset to nullptr afterwards as it is now. The predicate is used only by the waiting worker and is not captured by the question, so nothing on the GUI thread can reach the handler after it is gone.

A test should use a panel that records each question and does not answer, and a local server that replies 401. Cancelling the session from another thread while the prompt is open should let getAnsweringChallenges return without an answer, and calling the recorded answer afterwards should leave the storage empty. A question that the panel answers normally should still yield the typed login and keep it. For the early test, a delegate-level check is needed, because a session cancelled before send probably does not get as far as a challenge.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace RetrievalSession {
 
@@ -20,13 +24,18 @@
     return result;
 }
 
-std::optional<nvl::HTTPCredential>
-ChallengeHandler::credentialForChallenge(const nvl::HTTPAuthenticationChallenge& challenge)
+namespace {
+
+// The challenge rule of the retrieval operations, for the panel given (may be null). `stop`, when
+// there is one, says that the request was cancelled: from then on nobody is asked or waited for,
+// and the challenge gets no credential.
+std::optional<nvl::HTTPCredential> credentialAnswering(const nvl::HTTPAuthenticationChallenge& challenge,
+                                                       NVLAuthenticationPanel* panel,
+                                                       const std::function<bool()>& stop)
 {
     if (challenge.previousFailureCount == 0 && challenge.proposedCredential.hasPassword()) {
         return challenge.proposedCredential;
     }
-    NVLAuthenticationPanel* panel = m_panel;
     HTTPCredentialStorage* storage = panel ? panel->credentialStorage() : nullptr;
     // A kept login of the same scheme, host, port and realm goes first, once; refused, it is
     // forgotten for the run and the person is asked.
@@ -37,10 +46,12 @@
     } else if (storage) {
         storage->removeSessionCredential(challenge);
     }
-    if (!panel) {
+    // Nobody to ask, or a request that needs no answer any more: no prompt opens.
+    if (!panel || (stop && stop())) {
         return std::nullopt;
     }
-    // The request's worker waits for the person; the prompt answers on the GUI thread.
+    // The request's worker waits for the person, or until the request is cancelled; the prompt
+    // answers on the GUI thread. One still open after a cancel stays, and its answer is dropped.
     const std::optional<nvl::HTTPCredential> answer = nvl::askOnGuiThread<std::optional<nvl::HTTPCredential>>(
         [panel, challenge](std::function<void(std::optional<nvl::HTTPCredential>)> answered) {
             const QString message =
@@ -51,7 +62,7 @@
                     answered(credential);
                 });
         },
-        std::nullopt);
+        std::nullopt, stop);
     if (answer && storage) {
         // A keychain that cannot be written leaves the login to this request; the person is asked
         // again next time.
@@ -60,12 +71,41 @@
     return answer;
 }
 
+// The challenge rule for the requests of one session, whose cancel() also ends the wait for the
+// person.
+class SessionChallengeHandler final : public nvl::HTTPSessionDelegate {
+public:
+    // Neither is owned; both must outlive the requests.
+    SessionChallengeHandler(const nvl::HTTPSession& session, NVLAuthenticationPanel* panel)
+        : m_session(session), m_panel(panel)
+    {
+    }
+
+    std::optional<nvl::HTTPCredential>
+    credentialForChallenge(const nvl::HTTPAuthenticationChallenge& challenge) override
+    {
+        return credentialAnswering(challenge, m_panel, [this] { return m_session.isCancelled(); });
+    }
+
+private:
+    const nvl::HTTPSession& m_session;
+    NVLAuthenticationPanel* m_panel;
+};
+
+} // namespace
+
+std::optional<nvl::HTTPCredential>
+ChallengeHandler::credentialForChallenge(const nvl::HTTPAuthenticationChallenge& challenge)
+{
+    // The handler does not know its session, so the wait ends with the person's answer alone.
+    return credentialAnswering(challenge, m_panel, {});
+}
+
 nvl::Result<nvl::HTTPResponse> getAnsweringChallenges(nvl::HTTPSession& session, const QUrl& url,
                                                       nvl::HTTPBodySink& sink, NVLAuthenticationPanel* panel,
                                                       int& status)
 {
-    ChallengeHandler challenges;
-    challenges.setPanel(panel);
+    SessionChallengeHandler challenges(session, panel);
     session.setDelegate(&challenges);
     status = 0;
     nvl::HTTPRequest request(url);
